When the test takeover opens the audio device, it replaces a spec's callback and userdata by hand in two directions, which is repetitive and easy to get wrong. State that replacement once. The mixer's callback should also survive a caller passing the same spec as desired and obtained.

While a takeover is armed, SDL_OpenAudio handles the callback and userdata pair twice. It copies desired into silent and overwrites both fields with Silence and nullptr. After the device opens, it copies got into obtained and overwrites both fields again with the values from desired. This is one operation, a spec with a different callback, but it is spelled out field by field each time, and the second time directly in the caller's struct.

Writing directly into the caller's struct makes the order of the statements matter. If a caller passes the same struct as desired and obtained, the assignment of got overwrites desired->callback before it is read back. got most likely carries Silence and nullptr from the spec that SDL was given, so m_Mix would then record Silence. I don't expect the mixer to call it that way, but that still has to be checked. Building the complete spec in a local before writing to obtained removes this dependence on order.

I prefer a small helper that takes the spec by value and returns it with the new pair. Keeping a whole SDL_AudioSpec in g_Takeover would also be possible, but it would reach into the code that reads those fields, for little gain. The helper spells out the callback's function pointer type, as m_Mix probably does, so it needs no further SDL typedef. silent stays non-const because sdlOpenAudio takes a non-const pointer. The null check on obtained and the early return on a failed open remain.

Take separate structs, where desired holds callback A and userdata U, and SDL grants 48000 Hz. Both versions give obtained a frequency of 48000 with A and U, and both record A and U in g_Takeover. With one shared struct, the present lines probably leave Silence and nullptr in both places, whereas the new lines keep A and U. A test could pin down the shared case by opening a device that way and checking that the callback in the spec is still A. The existing tests already require Holds() to be true after an open, and that result is unaffected.

@@ -28,6 +28,14 @@
     std::memset(stream, 0, static_cast<size_t>(length));
 }
 
+// The same device and format, with another callback to fill its buffer.
+SDL_AudioSpec WithCallback(SDL_AudioSpec spec, void (*callback)(void*, Uint8*, int), void* userdata)
+{
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
 } // namespace
 
 // The mixer opens its device through here: this program's definition comes
@@ -39,19 +47,14 @@
     if (!g_Takeover.m_Armed || g_Takeover.m_Open)
         return sdlOpenAudio(desired, obtained);
 
-    SDL_AudioSpec silent = *desired;
-    silent.callback = Silence;
-    silent.userdata = nullptr;
+    SDL_AudioSpec silent = WithCallback(*desired, Silence, nullptr);
     SDL_AudioSpec got{};
     const int result = sdlOpenAudio(&silent, &got);
     if (result != 0)
         return result;
+    const SDL_AudioSpec restored = WithCallback(got, desired->callback, desired->userdata);
     if (obtained != nullptr)
-    {
-        *obtained = got;
-        obtained->callback = desired->callback;
-        obtained->userdata = desired->userdata;
-    }
+        *obtained = restored;
     g_Takeover.m_Open = true;
     g_Takeover.m_Mix = desired->callback;
     g_Takeover.m_UserData = desired->userdata;
